When the workspace root check wrongly refuses a good folder, its table test stops on a bare variant exception. That hides the error code and skips the remaining rows. Such a failure should show the code and let later rows run, and the identity comparison should say which lookup failed.

The four accepting rows of CheckWorkspaceRootTable call value() directly on what check_workspace_root returns. In base::Result, value() is a std::get on the variant, so it throws std::bad_variant_access when the result holds an error. The throw happens before EXPECT_EQ has anything to compare, so the code in the result is lost. It also leaves the test body, so neither the later accepting rows nor the refusal loop after them run. The identity part has a smaller form of the same weakness: ASSERT_TRUE(a.ok() && b.ok()) reports only that the conjunction is false, not which side failed or with what code.

I want an unexpected refusal to be an ordinary mismatch. A small helper beside error_of can return either the resolved root as text or the error code, so one EXPECT_EQ covers both outcomes. error_of itself is not enough, because it turns every success into "ok" and would drop the comparison of the resolved path. An ASSERT_TRUE before each row would show the code, but it would still end the table at the first refusal.

Take the "link" row. If the check refuses it, the present line throws and the test ends there. With the helper, the left side is the text of kInvalidRoot, the right side is the path of "plain", and the next row still runs. When the check succeeds, both sides are the text of base_ / "plain", so the row passes as it does today. Comparing text is slightly stricter than comparing std::filesystem::path objects, but the check promises a canonical path and base_ is canonical too, so the texts agree.

For the identities, I keep fatal assertions because the comparison that follows reads both values. Asserting a and b separately, each with its own error() streamed in, identifies the failing lookup. error() is safe there because the streamed message is evaluated only when the assertion fails.

@@ -32,6 +32,13 @@
 template <class T>
 std::string error_of(const base::Result<T>& r) {
   return r.ok() ? "ok" : r.error();
+}
+
+// The resolved root as text, or the code. Calling value() on a refusal would throw, which ends the
+// whole test without showing the code.
+std::string root_or_code(const fs::path& path) {
+  auto got = check_workspace_root(path);
+  return got.ok() ? got.value().string() : got.error();
 }
 
 // The texts are pasted into the JSON without escaping, so a name or root with a quote or backslash
@@ -230,10 +237,11 @@
   fs::create_directories(base_ / "bad\xFF");
   fs::create_directories(base_ / "\xE5\xB7\xA5\xE4\xBD\x9C");
 
-  EXPECT_EQ(check_workspace_root(base_ / "plain").value(), base_ / "plain");
-  EXPECT_EQ(check_workspace_root(base_ / "link").value(), base_ / "plain") << "links are resolved";
-  EXPECT_EQ(check_workspace_root(base_ / "plain" / ".." / "plain").value(), base_ / "plain");
-  EXPECT_EQ(check_workspace_root(base_ / "\xE5\xB7\xA5\xE4\xBD\x9C").value(), base_ / "\xE5\xB7\xA5\xE4\xBD\x9C");
+  const std::string plain = (base_ / "plain").string();
+  EXPECT_EQ(root_or_code(base_ / "plain"), plain);
+  EXPECT_EQ(root_or_code(base_ / "link"), plain) << "links are resolved";
+  EXPECT_EQ(root_or_code(base_ / "plain" / ".." / "plain"), plain);
+  EXPECT_EQ(root_or_code(base_ / "\xE5\xB7\xA5\xE4\xBD\x9C"), (base_ / "\xE5\xB7\xA5\xE4\xBD\x9C").string());
   for (const fs::path& bad : {base_ / "file", base_ / "missing", base_ / "line\nbreak", base_ / "bidi\xE2\x80\xAE",
                               base_ / "bad\xFF", fs::path()}) {
     EXPECT_EQ(error_of(check_workspace_root(bad)), kInvalidRoot) << bad;
@@ -242,7 +250,8 @@
   // link and its target give the same one.
   auto a = check_workspace_root_identity(base_ / "plain");
   auto b = check_workspace_root_identity(base_ / "link");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << "plain: " << a.error();
+  ASSERT_TRUE(b.ok()) << "link: " << b.error();
   EXPECT_EQ(a.value().identity, b.value().identity);
 }
 
